When a game throws during a survey, the error carries only the exception's own text, so nobody can tell which game to replay. The error should also name the level, regular or bonus, and the seed, with the original exception still reachable. Exceptions that are not a std::exception should pass through unchanged.

When a game throws, the worker's `catch (...)` block takes the lock and stores `std::current_exception()` in `failure` if nothing is stored yet. That pointer holds whatever the game threw and nothing more. Yet `level` and `tasks[task].seed` are both known at that point, and the same seed plays the same game, so those two values are what a developer needs to reproduce the failure alone. With several jobs the order of games is not fixed, so guessing the culprit from progress is not reliable either.

I add the context where the exception is caught, because that is the last place where it and its task are known together. Turning the exception into one of the result marks would be wrong: `BROKEN` means a level that could not be built, and an unexpected throw should still stop the survey. A helper, `failureOf`, rethrows the current exception to read its text, then builds a `std::runtime_error` whose message starts with the level and seed. The wording "level 12" or "bonus level 3" matches how the level file lists its faults. `std::throw_with_nested` keeps the original inside the new exception, so its type is not lost.

Suppose seed 7 of bonus level 3 throws `std::out_of_range` with the text "bad cell". At present `failure` holds that `out_of_range`, and its text is just "bad cell". With the change it holds an exception derived from `std::runtime_error` with the text "bonus level 3, seed 7: bad cell" and the `out_of_range` nested in it. If a game throws a plain `int`, there is no text to extend, so the same `int` is stored in both cases.

The visible cost is the changed type: code that catches a specific exception type from a survey now has to catch `std::exception` or unwrap the nested one, and whether any caller does so still has to be checked. Building the message allocates, and an exception leaving a worker thread would terminate the process, so the inner `catch (...)` also covers a failed allocation and returns that exception instead. A test needs a game that throws, and should pin down the prefix for a regular and a bonus level, as well as the nested original.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "LevelBot.h"
@@ -27,6 +29,23 @@
   if (!game.error.empty()) return LevelSurvey::BROKEN;
   if (game.isScripted) return LevelSurvey::SCRIPTED;
   return game.won ? game.movesUsed : LevelSurvey::LOST;
+}
+
+// For a catch block: the exception it handles, nested in one whose text names the game first
+// ("bonus level 3, seed 7: ..."). One that is no std::exception has no text and stays as it is.
+std::exception_ptr failureOf(const LevelSurvey::Level& level, int seed) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    try {
+      std::throw_with_nested(std::runtime_error((level.isBonus ? "bonus level " : "level ") + std::to_string(level.index) +
+                                                ", seed " + std::to_string(seed) + ": " + error.what()));
+    } catch (...) {
+      return std::current_exception();
+    }
+  } catch (...) {
+    return std::current_exception();
+  }
 }
 
 }  // namespace
@@ -65,7 +84,7 @@
                                                 .player = options.player}));
       } catch (...) {
         const std::lock_guard lock(failureGuard);
-        if (!failure) failure = std::current_exception();
+        if (!failure) failure = failureOf(level, tasks[task].seed);
         // Games already under way still finish; workers asking for another task find none.
         next = tasks.size();
       }
